A settings property declared as a Q_FLAG type does not survive a save and load when several flags are set: the combination comes back as the enum's first value, and so does "no flags" when no name stands for zero. Combinations of named flags and the empty combination should round-trip. Values that have a name of their own must keep their stored text, and existing settings must load as before.

The save side asks meta.valueToKey for the text of an enum property. That function finds a name only when one key has exactly the given value. A combination of flags normally has no such key, so the pointer is null and the first name is written instead. Take a flag enum with A = 1, B = 2 and C = 4. The value 5 is stored as "A" and loads as 1, so C is lost without any error. The value 0 has no name in this enum either, so it is also stored as "A", and a flag that was off comes back on.

The load side has the matching limit. EnumValueOrFirst compares the whole text with each key, so even a correct "A|C" in the store gives the first value. Both sides therefore have to change together. On saving, a flag enum whose value has no name of its own gets the text from QMetaEnum::valueToKeys, which joins the names with "|". On loading, EnumValueOrFirst splits the text of a flag enum at "|" and combines the values of the names it finds. With the same enum, 5 becomes "A|C" and loads as 5, while 0 becomes an empty text and loads as 0.

I keep valueToKey as the first attempt instead of always calling valueToKeys for flags. If an enum has a key such as All = 7 next to the single flags, valueToKeys may list more names than All alone, and the stored text would change for a value that already round-trips. For loading, QMetaEnum::keysToValue looks like the obvious counterpart, but it matches case-sensitively and fails on any unknown name. The present lookup ignores case, so I move that comparison into a small helper and use it for plain enums and for each part of a flag text.

Some edge cases need a decision. A flag text in which some names are unknown keeps the known ones, and a text in which none is known still gives the first value, as it does now. An empty text for a flag enum now means 0 instead of the first value, which is a visible difference on loading but is needed to store "no flags". Bits that no key covers cannot be expressed in names, so they are dropped: 9 is stored as "A", and 8 alone as an empty text. Plain enums do not take the new path, so a "|" in their text has no special meaning. A combination that was already saved as the first name cannot be recovered.

A test should save and load a Q_FLAG property with the values 5, 2 and 0 and check the stored texts "A|C", "B" and the empty text. It should also load "a|c" to pin down the case rule, "A|Nonsense" to get 1, and "Nonsense" to get the first value. A plain Q_ENUM property with an unnamed value should still be stored as the first name. TkvSet properties are stored as sub-keys with one number per member, so they are probably unaffected by any of this.

@@ -123,12 +123,32 @@
 // below.
 void LoadObject(kvreg::Registry& reg, QObject* object);
 
-// Ignores case. A name that the enum does not know gives its first value, and an enum without
-// names gives 0.
-int EnumValueOrFirst(const QMetaEnum& meta, const QString& name) {
+// Ignores case. Returns -1 for a name that the enum does not know.
+int EnumKeyIndex(const QMetaEnum& meta, const QString& name) {
   for (int i = 0; i < meta.keyCount(); ++i)
-    if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) return meta.value(i);
-  return meta.keyCount() > 0 ? meta.value(0) : 0;
+    if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A text without any name that the enum knows gives its first value, and an enum without names
+// gives 0. The text of a flag type may join several names with "|"; unknown ones among them are
+// passed over, and an empty text means that no flag is set.
+int EnumValueOrFirst(const QMetaEnum& meta, const QString& text) {
+  const int first = meta.keyCount() > 0 ? meta.value(0) : 0;
+  if (!meta.isFlag()) {
+    const int index = EnumKeyIndex(meta, text);
+    return index >= 0 ? meta.value(index) : first;
+  }
+  if (text.isEmpty()) return 0;
+  int flags = 0;
+  bool known = false;
+  for (const QString& name : text.split(QLatin1Char('|'))) {
+    const int index = EnumKeyIndex(meta, name);
+    if (index < 0) continue;
+    flags |= meta.value(index);
+    known = true;
+  }
+  return known ? flags : first;
 }
 
 // A set is a sub-key with one number per member. If the sub-key is missing, the property keeps its
@@ -343,7 +363,13 @@
     case Kind::Enum: {
       const QMetaEnum meta = prop.enumerator();
       const char* key = meta.valueToKey(value.toInt());
-      // A value without a name is saved as the first name, the same fallback that EnumValueOrFirst
+      // A combination of flags is saved as its names joined with "|", and no flag at all as an
+      // empty text. Bits that no name covers are dropped.
+      if (!key && meta.isFlag()) {
+        reg.WriteString(name, QString::fromLatin1(meta.valueToKeys(value.toInt())));
+        break;
+      }
+      // Any other value without a name is saved as the first name, the fallback EnumValueOrFirst
       // uses when loading.
       reg.WriteString(name, QString::fromLatin1(key ? key : (meta.keyCount() ? meta.key(0) : "")));
       break;
